The scene tooltip test only uses icons that have a picture and carry the device's name as their text. An icon that shows a measured value instead keeps the name in its tooltip, and the test does not notice if the value appears where the name belongs. It also never checks that a visible tooltip goes away once the control under the pointer is gone.

Please cover value icons at the icon, the label and the refresh mark, with a name that looks like markup. Also check that the next help event takes the tooltip away after the wheel is hidden.

The data function builds ten rows: three markup-like names at three places, plus one plain name on the icon. Each row reaches the wheel the same way. The icon is built from the lights renderer, the row's name and the id 7, so the name is always the icon's text and the icon always has a picture.

That is only one of the two ways in which NavigationIcon carries a name. Its label text is the tooltip when one is set, and the text otherwise. An icon without a valid renderer draws its text, usually a value, in the place of the picture. For such an icon the name has to come from the tooltip. If the wheel or the labels read text() where they should read labelText(), all ten present rows would still pass, because their icons leave the tooltip empty and both calls give the same string.

Take the label place with the name `<b>Bold</b> & <i>x</i> "q"`. Under the present lines the icon's text is that name and its tooltip is empty, so the name is the only string that could appear. In the new row the icon's text is 350, its tooltip is the name, and it has no renderer. The expected tooltip is still the name. A control that picks the wrong field would answer 350, and the comparison would fail.

I describe the second kind of icon with a new value column in the existing table. A separate test function would have to repeat how the three points are found and how the two texts are compared, and none of that depends on where the name is stored. An empty value keeps a row exactly as it is today, so the ten present rows only gain an empty QString() at the end. One more row inside the loop gives three new rows, which makes thirteen in total, and the comment that counts the rows has to say so.

For the new rows I use the bold name, not a plain one. A name that arrives through the tooltip is as much the project's text as one that arrives through the icon's text, so it must be shown literally too. Repeating the picture and entity names would add six more rows without exercising another source of the name, so one name per place is enough.

In the test body the icon is still built as before, and it is converted only when the row has a value. It then gets a default IconRenderer, the value as its text and the name as its tooltip. I also verify icon.drawsText() at that point. It is true only when the renderer is invalid and the text is not empty, so it proves that the row really tests a value icon. Without that check, a later change to the icon class could turn these rows into picture icons again without anyone noticing.

The other gap is what happens when a tooltip should disappear. SceneToolTips promises to hide the tooltip where no control has one, but the present function ends by calling QToolTip::hideText() itself, so it says nothing about that promise. A tooltip left standing would show the name of a device that is no longer under the pointer. This needs its own test, because its subject is two help events in sequence and not the text of a name.

To reach a point without a tooltip, I hide the wheel and ask again at the same point. I considered pointing at an empty corner of the view instead, but the wheel also has handles and buttons whose places come from the theme, so a fixed corner could stop being empty when the drawing changes. Hiding the wheel does not depend on the drawing, since toolTipInScene only considers visible controls and the labels are presumably hidden along with their parent. The test first verifies that the scene lookup is empty, so a failure there can be told apart from a failure in the event filter.

The final check has to wait, because QToolTip hides its label after a short delay and not immediately. QTRY_VERIFY does that, and its default limit of five seconds is shorter than the ten seconds or more that Qt keeps a tooltip before it expires by itself. Expiry therefore cannot make the check pass. A window activation event during the wait could still close the tooltip, so the check may miss a fault in rare cases, but that event cannot make it fail wrongly. The device name in this test, Cellar door, differs from the names in the table, so text left over from an earlier row cannot satisfy the first half.

The new test declares the wheel after the view, as the existing one does, so the wheel leaves the scene while the scene still exists. It compares the visible text through shownText as well, so it does not depend on whether the text is escaped for display. The file's opening comment has to mention both the second source of the name and the disappearing tooltip. No existing check is weakened, and only the test itself changes.

@@ -3,7 +3,9 @@
  * like markup, and checks the tooltips of the icon, the label and the refresh mark. Each row is
  * checked twice at the same point: first the text toolTipInScene finds in the scene, then the text
  * QToolTip holds after a help event reaches the widget. The second text goes through shownText,
- * because it may be escaped for display.
+ * because it may be escaped for display. The name is the icon's text, or the icon's tooltip when
+ * the text is a value drawn in place of a picture. Another test hides the wheel while a tooltip
+ * is shown and checks that the next help event takes the tooltip away.
  */
 #include "gadgets/NavigationControl.h"
 #include "gadgets/NavigationLabels.h"
@@ -46,22 +48,27 @@
     void initTestCase() { ThemeProvider::initResources(); }
     void projectTextsShowAsTheyAre_data();
     void projectTextsShowAsTheyAre();
+    void toolTipGoesWithItsControl();
 };
 
 void tst_SceneToolTips::projectTextsShowAsTheyAre_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("place");
+    // The value an icon without picture draws; empty for an icon with a picture.
+    QTest::addColumn<QString>("value");
     const QString bold = QStringLiteral("<b>Bold</b> & <i>x</i> \"q\"");
     const QString picture = QStringLiteral("Porch <img src=\"file:///usr/share/pixmaps/debian-logo.png\"> lamp");
     const QString entity = QStringLiteral("Hall &amp; stairs");
-    // Three names at three places give nine rows; the plain name below is the tenth.
+    // Three names and one value icon at three places give twelve rows; the plain name below is
+    // the thirteenth.
     for (const QString &place : { QStringLiteral("icon"), QStringLiteral("label"), QStringLiteral("refresh") }) {
-        QTest::addRow("%s, bold and italic", qPrintable(place)) << bold << place;
-        QTest::addRow("%s, picture", qPrintable(place)) << picture << place;
-        QTest::addRow("%s, entity", qPrintable(place)) << entity << place;
+        QTest::addRow("%s, bold and italic", qPrintable(place)) << bold << place << QString();
+        QTest::addRow("%s, picture", qPrintable(place)) << picture << place << QString();
+        QTest::addRow("%s, entity", qPrintable(place)) << entity << place << QString();
+        QTest::addRow("%s, value icon", qPrintable(place)) << bold << place << QStringLiteral("350");
     }
-    QTest::addRow("icon, plain") << QStringLiteral("Kitchen worktop") << QStringLiteral("icon");
+    QTest::addRow("icon, plain") << QStringLiteral("Kitchen worktop") << QStringLiteral("icon") << QString();
 }
 
 // A device's name is the project's text: its icon's, its label's and its refresh mark's
@@ -70,6 +77,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, place);
+    QFETCH(QString, value);
     QQuickWidget view;
     view.resize(400, 460);
     QQuickItem *root = view.quickWindow()->contentItem();
@@ -79,6 +87,13 @@
     NavigationControl wheel;
     wheel.setParentItem(root);
     NavigationIcon icon(Utilities::IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::LIGHTS)), name, 7);
+    if (!value.isEmpty()) {
+        // The text is the value now, so the name has to come from the icon's tooltip.
+        icon.setRenderer(Utilities::IconRenderer());
+        icon.setText(value);
+        icon.setTooltip(name);
+        QVERIFY(icon.drawsText());
+    }
     wheel.setIcons({ icon }, false);
     NavigationLabels *labels = wheel.labels();
     // The label and refresh rows need these parts shown and opaque to have something to point at.
@@ -116,5 +131,37 @@
     QToolTip::hideText();
 }
 
+// When the control under the pointer is gone, the next help event takes its tooltip away
+// instead of leaving the old name on the screen.
+void tst_SceneToolTips::toolTipGoesWithItsControl()
+{
+    // Not a name of the rows above, so that no tooltip of theirs can pass for this one.
+    const QString name = QStringLiteral("Cellar door");
+    QQuickWidget view;
+    view.resize(400, 460);
+    QQuickItem *root = view.quickWindow()->contentItem();
+    new Utilities::SceneToolTips(&view, root);
+    // Declared after the view, so it leaves the scene while that still exists.
+    NavigationControl wheel;
+    wheel.setParentItem(root);
+    NavigationIcon icon(Utilities::IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::LIGHTS)), name, 7);
+    wheel.setIcons({ icon }, false);
+    view.show();
+
+    const QPointF scenePoint = wheel.mapToScene(wheel.getSegmentCenter(0));
+    const QPoint viewPoint = scenePoint.toPoint();
+    QHelpEvent overIcon(QEvent::ToolTip, viewPoint, view.mapToGlobal(viewPoint));
+    QApplication::sendEvent(&view, &overIcon);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(shownText(QToolTip::text()), name);
+
+    wheel.setVisible(false);
+    QVERIFY(SvgControl::toolTipInScene(root, scenePoint).isEmpty());
+    QHelpEvent overNothing(QEvent::ToolTip, viewPoint, view.mapToGlobal(viewPoint));
+    QApplication::sendEvent(&view, &overNothing);
+    // QToolTip hides its label after a short delay, not at once.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(tst_SceneToolTips)
 #include "tst_SceneToolTips.moc"
